save_screenshot and save_sprite ignore OpenGL errors when they read pixels back. If the read is refused, they still write a picture, typically all black, replace any existing file with it and return true. The header promises false when the screen or sprite cannot be written, and callers print or log according to that result. When OpenGL reports an error for the read, both functions should return false and leave the existing file alone. An error still pending from earlier drawing must not make a good save fail; it is fine for a save to clear such errors. The deliberate black screenshot under no_draw stays.

Both save functions treat the pixel read as something that cannot fail. save_screenshot binds the game read framebuffer, calls glReadPixels into pixels and goes straight on to write_file_atomic. save_sprite binds the slot's texture, calls glGetTexImage into texels, restores the old binding and carries on with the crop. Neither function calls glGetError, so the only failure that can reach the caller after the read is a failed file write.

That matters because a GL command that raises an error normally has no effect beyond setting the error flag, and it returns nothing to the caller. pixels is a std::vector sized from w and h, so its bytes start at zero and stay zero when glReadPixels is refused. The zeros are then encoded as a valid black picture, and the atomic write replaces whatever good file had that name. The header says save_screenshot returns false when it cannot write the screen. The frame code logs an error on that result, and the play benchmark prints that the file was written when it gets true, so both are misled.

Take an 800 by 600 screen whose read is refused with GL_INVALID_FRAMEBUFFER_OPERATION. Under the present lines pixels keeps its 1,920,000 zero bytes, write_file_atomic stores a black picture and save_screenshot returns true. Under the new lines the check after glReadPixels fetches that error, and the function returns false before write_file_atomic is called, so an older screenshot of the same name survives. A read without an error takes the same path to the file as before.

A bare glGetError after the read would not be enough, because OpenGL keeps an error flag set until somebody fetches it. Suppose an earlier drawing call has left GL_INVALID_ENUM pending and the read itself is fine. Today the save succeeds, and a bare check would turn it into a failure. I therefore discard pending errors first, so that the check speaks only for the calls in between. The cost is that a save swallows older errors, which a debugging session might have wanted to see. I accept that, because the alternative is to blame the read for something it did not do.

The discard loop needs a limit. Without a usable context, some implementations can return an error from every glGetError call, and an unbounded loop would hang the game. Sixteen fetches are more than the handful of distinct error codes that GL defines. If errors still come back after that, the check after the read sees one as well, and the save reports failure, which is the right answer for a context in that state.

In save_screenshot I discard errors before bind_game_read_framebuffer and not just before glReadPixels. With multisampling that bind also resolves the samples, so a failure there would probably leave the read returning an old or undefined picture without raising an error of its own. The no_draw branch returns before any of this, so its black picture is still written and still counts as success.

In save_sprite an early return directly after glGetTexImage would leave the sprite's texture bound, and later drawing could then use the wrong image. I store the outcome in a bool, restore the previous binding and only then return false. Fetching the outcome before the second glBindTexture also means that the result describes the read and not the restore. Comparing the buffer with all zeros instead would be wrong for both functions, since a black screen or sprite is a perfectly good picture.

A test should raise an error on purpose, for instance with glEnable(0), and check that save_screenshot and save_sprite still return true. For the refused read, binding an empty buffer object to GL_PIXEL_PACK_BUFFER should make both reads fail with GL_INVALID_OPERATION, provided that the test context supports pixel buffers. The test should then expect false, an unchanged file at the target path and, for the sprite, the same GL_TEXTURE_BINDING_2D as before the call.

@@ -3,7 +3,8 @@
  * game screen or one sprite's image as such a file. save_screenshot reads the game framebuffer,
  * and save_sprite reads level 0 of a slot's texture and crops it to the image size. Both hand the
  * pixels to encode_bmp24 and then write_file_atomic. Rows are never flipped, because OpenGL and
- * BMP both store the bottom row first.
+ * BMP both store the bottom row first. When OpenGL reports an error for the read, no file is
+ * written and the result is false, so an earlier file of that name survives.
  */
 #include "graphics/screenshot.h"
 
@@ -25,6 +26,23 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// More fetches than OpenGL has distinct error codes.
+constexpr int kMaxPendingGlErrors = 16;
+
+// OpenGL keeps an error until glGetError fetches it. Errors left by earlier drawing are fetched
+// and dropped here, so that gl_read_succeeded does not blame the read for them. The number of
+// fetches is limited, because without a usable context every call can return an error.
+void discard_gl_errors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when no OpenGL call since discard_gl_errors has raised an error. A refused read leaves its
+// buffer as it was, which would otherwise pass for a black image.
+bool gl_read_succeeded() {
+    return glGetError() == GL_NO_ERROR;
 }
 } // namespace
 
@@ -75,9 +93,13 @@
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     // Nothing is drawn: the screen is black.
     if (gfx.no_draw) return write_file_atomic(file, encode_bmp24(pixels.data(), w, h));
+    // The bind is checked together with the read: with multisampling it resolves the samples, and
+    // the pixels are only right when that worked too.
+    discard_gl_errors();
     platform::bind_game_read_framebuffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!gl_read_succeeded()) return false;
     return write_file_atomic(file, encode_bmp24(pixels.data(), w, h));
 }
 
@@ -91,10 +113,15 @@
     // Saves the current 2D texture binding so that it can be restored once the texels have been
     // read.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    discard_gl_errors();
     glBindTexture(GL_TEXTURE_2D, s->texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The outcome is fetched before the old binding returns, and acted on only afterwards, so that
+    // a failed read does not leave the sprite's texture bound.
+    bool read = gl_read_succeeded();
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (!read) return false;
     // Texture rows run from the image's bottom row up, as the file wants them.
     std::vector<uint8_t> image(size_t(s->width) * s->height * 4);
     for (int y = 0; y < s->height; ++y)
